`trovel-cli import` misreads arguments that are empty or left out. An empty DATADIR is passed over, so the first log becomes the data folder. An empty `--home` silently selects the default folders, `--home --decline-new` takes the option as a directory, and a trailing `--home` is called an unknown option. Such command lines, an empty LOGFILE included, should be refused with exit code 2 and a message naming the problem, before any import starts. When only DATADIR is given, say that the logs are missing. A DATADIR that cannot be examined must not end the command with an exception.

The argument loop in `RunImport` uses `dataDir.empty()` for two questions: whether DATADIR has been given, and whether its text is empty. For an empty argument the two answers conflict. The branch stores the empty string in `dataDir`, and the next plain argument finds `dataDir` still empty and overwrites it. This is easy to trigger from a script that quotes a variable which happens to be unset.

With the arguments `""`, `a.log` and `b.log`, the present loop sets `dataDir` to the empty string, then to `a.log`, and puts `b.log` into `logs`. Both are then non-empty, so the usage check passes and the command goes on with a log as its data folder. Under the new lines the first argument reaches the `a.empty()` branch while `dataDir` is empty, and the command returns 2 with a message that DATADIR is empty.

The `--home` branch has related gaps. Its condition includes `i + 1 < args.size()`, so a trailing `--home` falls through to the test for a leading `--` and is reported as an unknown option, which is misleading because the usage text lists it. When a next argument exists, it is taken whatever it is. For `--home --decline-new data a.log`, the present code sets `home` to `--decline-new`, leaves `declineNew` false, and continues with `data` and `a.log`. The user loses the refusal of new libraries, and settings are looked for in a folder nobody meant. The new code stops there and says that the directory after `--home` is missing.

An empty value after `--home` is quieter still. `BatchPaths` treats an empty `home` as not given and falls back to the folders of the desktop program, so the import would run with different settings from the ones the caller tried to select. I refuse that value right after reading it. Leaving `--home` out altogether keeps its meaning, because the check sits inside the `--home` branch.

I considered a separate flag recording that DATADIR was seen, which would also stop the first log from moving into its place. The empty path would then still have to be rejected later, though. Refusing empty arguments inside the loop is simpler: after the loop an empty `dataDir` can only mean that none was given, so the existing tests on `dataDir.empty()` become correct as they stand. I place the `a.empty()` branch before the one that assigns `dataDir`, since otherwise it would never see an empty DATADIR.

An empty LOGFILE gets the same treatment, with its position among the logs in the message, because several empty variables look alike on a terminal. For `data a.log ""` the present loop pushes the empty string into `logs` and leaves it to the import. The new code returns 2 and names the second LOGFILE, so `a.log` is not imported either. I prefer that to a partial run, since the command line is clearly not what its author intended and nothing has been read or saved at that point.

An unquoted unset variable disappears from the argument list entirely, so the loop cannot detect it in general. With a single log it does leave a trace: `dataDir` holds `a.log` and `logs` is empty. Today this prints the usage line alone. I split that check so that the message says the logs are missing and shows which argument was taken as DATADIR. When neither is given, the plain usage text remains the answer.

The refusals share one small function that prints the problem, then the usage, and returns 2. The unknown-option message goes through it as well and keeps its wording, prefix and exit code. The test for a leading `--` also becomes a function, because the `--home` branch now needs it for the following argument. One consequence is that a directory whose own name begins with `--` has to be written as `./--name` after `--home`. Plain arguments already have that restriction, so the rule becomes uniform.

The last place is the notice for a folder that cannot be locked. It calls `std::filesystem::is_directory(dataDir)`, the overload that throws when the status cannot be determined, for example when a parent directory denies search permission or the name is too long. A bad DATADIR can therefore raise an exception there. The `std::error_code` overload returns false instead, so the notice about continuing without a lock is skipped. `OpenDataFolder` is declared to report an unreadable folder on stderr, and that should then produce the ordinary error; I still want to confirm this with such a path.

Tests should pin down exit code 2 and the named problem for an empty DATADIR, an empty second LOGFILE, an empty `--home`, a trailing `--home`, and `--home` followed by `--decline-new`. The empty DATADIR case should also check that the first log is left untouched. One case with only DATADIR should expect the missing-logs message, and a valid command line with both options should still parse as before. The permission case is awkward when tests run as root, so an overlong directory name is probably the more dependable input for it.

@@ -1,6 +1,8 @@
 // trovel-cli import [--home DIR] [--decline-new] DATADIR LOGFILE...
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/batch_host.h"
 #include "cli/commands.h"
@@ -18,6 +20,18 @@
 
 constexpr const char* kImportUsage = "使い方: trovel-cli import [--home DIR] [--decline-new] DATADIR LOGFILE...\n";
 
+// Says what is wrong with the command line and how it should look; gives the exit code.
+int RefuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "trovel-cli import: %s\n%s", problem.c_str(), kImportUsage);
+    return 2;
+}
+
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args)
@@ -27,20 +41,33 @@
     std::vector<std::string> logs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--home" && i + 1 < args.size()) {
+        if (a == "--home") {
+            // An option in the directory's place means that the directory was left out; one whose
+            // name begins with "--" can be given as "./--name".
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
+                return RefuseArguments("--home の後にディレクトリがありません。");
             home = args[++i];
+            // An empty one would silently stand for the folders of the desktop program.
+            if (home.empty()) return RefuseArguments("--home のディレクトリが空です。");
         } else if (a == "--decline-new") {
             declineNew = true;
-        } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "trovel-cli import: 不明なオプションです: %s\n%s", a.c_str(), kImportUsage);
-            return 2;
+        } else if (LooksLikeOption(a)) {
+            return RefuseArguments("不明なオプションです: " + a);
+        } else if (a.empty()) {
+            // Were an empty DATADIR passed over, the first log would become the data folder.
+            if (dataDir.empty()) return RefuseArguments("DATADIR が空です。");
+            return RefuseArguments(std::to_string(logs.size() + 1) + "番目の LOGFILE が空です。");
         } else if (dataDir.empty()) {
             dataDir = a;
         } else {
             logs.push_back(a);
         }
     }
-    if (dataDir.empty() || logs.empty()) {
+    if (!dataDir.empty() && logs.empty()) {
+        // With DATADIR left out a single log stands in its place: the message shows what was taken.
+        return RefuseArguments("LOGFILE がありません (DATADIR: " + dataDir + ")。");
+    }
+    if (dataDir.empty()) {
         std::fputs(kImportUsage, stderr);
         return 2;
     }
@@ -58,7 +85,9 @@
         std::fprintf(stderr, "%s: このディレクトリは使用中です。他のデータ追加＆更新か保存が終わるまで待ちます。\n",
                      dataDir.c_str());
     });
-    if (!lock.held() && std::filesystem::is_directory(dataDir))
+    // A path that cannot even be examined counts as no directory here; opening it tells the error.
+    std::error_code ec;
+    if (!lock.held() && std::filesystem::is_directory(dataDir, ec))
         std::fprintf(stderr, "%s\n%s: ロックできないため、ロックせずに続けます。\n", lock.error().c_str(),
                      dataDir.c_str());
     if (lock.held()) RemoveStaleTemporaries(dataDir);
